The test that rewrites a file within the second it was read is meant to try again when the second ends between its writes. It checks this only for the copy it rewrites. If the second ends between writing the first copy and the second, the test goes on and can fail with nothing wrong in the store. Such an attempt should be retried too, and the final failure message should fit that condition.

The test writes two equal files, a and b, scans them, rewrites b in place and scans again, expecting two files to be read. That expectation holds only if both files and the first scan fall within a single second. The guard compares the whole seconds of b's modification and change times before and after the rewrite, and continues with the next attempt when they differ. It says nothing about a, which is written before b. The second can therefore end between those two writes without the guard seeing it.

Take a written in second 100, b written in second 101, and b rewritten in second 101. Under the present condition, after and before both give 101 for b, so the attempt is accepted. By then a's time lies in an earlier second than the first scan, so the store has probably kept its print, and the second scan can take that print instead of reading a. In that case again.reused is probably 1 and again.filesRead is 1, while the test expects 0 and 2. That would be correct behaviour of the store reported as a failure. With the new condition, a's 100 differs from b's 101 and the attempt is repeated. When all the times fall in second 100, both versions go on to the same checks.

I look at a with stat next to the existing guard, after b has been rewritten. The test does not write a again within an attempt, so its modification and change times still show when it was first written. One condition then decides whether the attempt counts. Comparing two pairs of files field by field would make a long condition, so a small helper compares the seconds of both times for one pair. Accepting either one or two files read would also stop the false failure, but it would weaken the check that this test exists for. Waiting longer before the writes would not help either, because a slow machine can pause between any two calls.

The retry itself needs nothing more. A new attempt writes both files again in a later second, so a print kept for a in the abandoned attempt should no longer match a's identity. The opposite case, where the second ends after both writes but before the rewrite, is still caught by comparing b's times before and after. If the second ends only after the rewrite, the attempt remains valid, since the prints were read in the same second as the writes.

The closing ADD_FAILURE says that no file could be written again within the second it was written. That would be untrue if the attempts ran out because of a, so the message now speaks of two files and one second. The checks on groups, reused prints and files read keep their values, as does the assertion that the file system has no finer times. What the test has to pin down is unchanged: a print read in the same second as the write must not be trusted.

@@ -70,6 +70,11 @@
 void WaitForTheNextSecond() {
   const std::time_t second = std::time(nullptr);
   while (std::time(nullptr) == second) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether two looks at files show modification and change times of the same seconds.
+bool SameSeconds(const struct stat& one, const struct stat& other) {
+  return one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_ctim.tv_sec == other.st_ctim.tv_sec;
 }
 
 class PrintStoreTest : public ::testing::Test {
@@ -514,8 +519,11 @@
       }
       struct stat after {};
       ASSERT_EQ(::stat(b.c_str(), &after), 0);
-      if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-          after.st_ctim.tv_sec != before.st_ctim.tv_sec) {
+      // The copy not written again must be of that second too: the print of one written in an
+      // earlier second may rightly be kept, and the copy is then not read again.
+      struct stat untouched {};
+      ASSERT_EQ(::stat(a.c_str(), &untouched), 0);
+      if (!SameSeconds(after, before) || !SameSeconds(after, untouched)) {
         continue;
       }
       ASSERT_EQ(after.st_ctim.tv_nsec, 0) << "the file system keeps finer times than seconds";
@@ -525,7 +533,7 @@
       EXPECT_EQ(again.filesRead, 2);
       return;
     }
-    ADD_FAILURE() << "no file could be written again within the second it was written";
+    ADD_FAILURE() << "no two files could be written, and one of them again, within one second";
   });
   if (status == kCannotMount) GTEST_SKIP() << CannotMountReason(kind);
   EXPECT_EQ(status, 0);
